The profile tests do not check that a password containing a line feed, or any other awkward byte, comes back intact after saving and loading. Cover the full range of byte values, both in hex decoding with either letter case and in a saved profile, so that a corrupted password is caught.

`Profile::password` is declared as holding any byte values, but the tests around these two places do not hold the code to that over the full range. The `HexDecode` loop compares `out` with `c.expected` for a fixed table of cases, which probably samples only a few bytes. The line feed test reads a profile back and expects `back.password` to be empty, so it says nothing about a password that itself contains a line feed. That byte matters most, because a line feed in a text value such as `host` ends the value when it is saved, while in a password it is ordinary data.

I want two checks, because a single one would leave a failure ambiguous. A save followed by a read exercises the encoder and the decoder together, so two matching mistakes could cancel out, and it probably meets only lower-case digits. A direct loop over `hexDecode` pins the decoder on its own, in lower and upper case, and names the failing pair. I could add more rows to the existing table instead, but computing the pairs from a digit string covers the range without a long list that someone has to proofread.

Take byte 10 as an example. The new decoder loop passes `0a` and then `0A`, and each must replace "keep" with a single line feed. In the profile test, the same byte sits inside a 256-byte password, and the password read back must equal the saved one. If saving cut the password at its first line feed, only the ten bytes 0 to 9 would come back and the comparison would fail. At present, the neighbouring read-back check would still pass in that situation, since its password is empty.

Zero bytes and values above 127 are the other edges. I build the expected byte with `std::string(1, ...)`, so a zero byte keeps its length, and `std::string` comparison does not stop at it. Values from 128 upwards would expose a sign extension mistake in the encoder where `char` is signed. The profile goes into its own `TempFolder`, and a second default `Profile` does the reading, so the password it ends up with can only come from the file.

@@ -108,6 +108,17 @@
     }
 }
 
+TEST(HexDecode, EveryByteValueDecodesInEitherCase)
+{
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int value = 0; value < 256; ++value) {
+            const std::string hex {digits[value / 16], digits[value % 16]};
+            std::string out = "keep";
+            hexDecode(hex, out);
+            EXPECT_EQ(out, std::string(1, static_cast<char>(value))) << hex;
+        }
+}
+
 TEST(HexDecode, InvalidTextLeavesTheOutputUntouched)
 {
     // Odd lengths, non-hex characters, spaces, a carriage return and a 0x prefix all reject the
@@ -228,6 +239,19 @@
     back.read(p);
     EXPECT_EQ(back.host, "evil");
     EXPECT_EQ(back.password, "");
+}
+
+TEST(ProfileFile, PasswordWithEveryByteValueRoundTrips)
+{
+    TempFolder folder;
+    Profile profile;
+    // Unlike in the text values, a line feed in the password is kept, as any other byte is.
+    for (int value = 0; value < 256; ++value)
+        profile.password += static_cast<char>(value);
+    profile.save(folder.paths());
+    Profile back;
+    back.read(folder.paths());
+    EXPECT_EQ(back.password, profile.password);
 }
 
 TEST(ProfileFile, ReadsKeysAsTheFormatSays)
